The page scheme ignores the Range header. A page that asks for a few bytes of a large embedded file gets status 200 and the complete file, and nothing in the answer says whether ranges are supported. Media elements and scripts that read a file in pieces therefore pay for the whole file each time.

A GET request for one byte range of a served file should get just those bytes, with the status and headers HTTP defines for partial content. A range that starts past the end should be refused the HTTP way. Other requests should still get the complete answer, and successful answers should advertise range support.

The scheme callback asks the page source's `serve` function for a `ServedFile`, takes its length from `f.size` or `f.body.size()`, turns it into a stream with `body_stream` and finishes the request. `serve` receives only the path, so a Range header sent by the page never influences anything. The status is whatever `f.status` holds, and the content length is always the full length.

Take a file of 1,000,000 bytes behind a reader and a request with `bytes=900000-900099`. Under the present lines the answer is status 200 with a content length of 1,000,000, and the stream starts at byte 0. The page wanted 100 bytes and has to take in, or abort, the other 999,900. With range support the answer is status 206, a content length of 100 and `Content-Range: bytes 900000-900099/1000000`.

This matters most for the files that need a reader at all. `BodyReader` exists so that a large embedded file is produced piece by piece instead of being held whole in memory. A media element that seeks, or a script that reads an index at the end of a file, loses that advantage if every request starts at the beginning and runs to the end.

One option is to give `serve` the range and let the page source cut the body. That would change `PageSource`, which other code fills in, and would push HTTP details into code that only knows paths and embedded files. The scheme callback already owns the status and the headers, so the range belongs there. `serve` keeps returning a complete file, and the answer is narrowed afterwards.

I don't want to parse the header by hand. The file already uses libsoup's header functions, and `soup_message_headers_get_ranges` understands the three usual forms: `a-b`, `a-` and `-n`. Given the total length, it fills in explicit start and end values. It does not promise that the result lies inside the file, though, so `requested_part` has to check the bounds itself.

Those checks are where an off-by-one error would hide. HTTP range ends are inclusive, so the last valid end is `size - 1` and the length is `end - start + 1`. An end beyond the file is cut back to `size - 1`. A suffix longer than the file gives a negative start, which is raised to 0: for a file of 300 bytes, `bytes=-500` becomes start 0 and end 299, and the answer is 206 with all 300 bytes.

A start at or beyond the end is different, because there is nothing to send. For the same 300-byte file, `bytes=300-` has start 300, which is not below 300, so the answer is status 416 with `Content-Range: bytes */300` and an empty body. Today the same request gets status 200 and all 300 bytes. The 416 answer tells the page the real size, which is what it needs to correct its request.

Everything else falls back to the complete answer, which HTTP allows a server to give. That covers a header that does not parse, several separate ranges, any method other than GET, a status other than 200 and an empty file. Several ranges would need a multipart body, which is a lot of machinery for a request that pages rarely make. I also treat `If-Range` this way: it makes the range conditional on a validator such as an entity tag, and the scheme sends none, so no condition can match.

For a body held as a string, the slice is cheap. `body_stream` already wraps the string in a `GBytes`, and `g_bytes_new_from_bytes` makes a second one that points into the same characters and keeps the first alive. I can drop the reference to the whole straight away, so the existing unref after the stream is created still balances. No bytes are copied, and the free function still deletes the string once the last user is done.

A reader is harder, because `BodyReader` offers only `read` and moves forward only. I add a small `SliceReader` that wraps the original, throws away the bytes before the start and then passes on exactly the requested number. Adding a seek operation to `BodyReader` would be the better solution if every source could seek cheaply, but the interface belongs to other files, and the readers probably decompress as they go, so a seek would have to decode from the beginning anyway. The work before the start therefore remains, but its bytes no longer travel to the page.

I put the skipping into the first `read` and not into the constructor. As far as I know, the scheme callback runs on the event loop, and decoding hundreds of thousands of bytes there would freeze the interface. WebKit pulls the stream asynchronously, and GIO probably does that on a worker thread. In the example above, skipping 900,000 bytes through a buffer of 65,536 takes at least 14 reads, which is better done there.

The wrapper also has to settle what an early end means. The content length has been announced by then, so a source that returns 0 before the promised bytes are delivered is reported as -1, which the `BodyReader` contract defines as a failure. The same holds while skipping. A request for zero bytes returns 0 without touching the source, so it is not mistaken for an early end. When nothing is left, the wrapper returns 0 even if the source still has data, and a complete answer does not go through the wrapper at all.

The headers follow from the same decision. Content length must come from the part and not from the file, and the length passed to `webkit_uri_scheme_response_new` must agree with it. Content type stays that of the file, since a single range keeps the type of the whole. Any answer for a file that `serve` found carries `Accept-Ranges: bytes`, because some clients ask for ranges only after seeing it. That header is the one difference an ordinary request notices; its status, length and body stay as they are.

Tests should request `bytes=0-`, a range in the middle, a suffix, an end past the file and a start exactly at the file's size, each once with a string body and once with a reader, and compare status, `Content-Range` and bytes. For the reader, one that returns only a few bytes per call is worth using, since that exercises both the skipping loop and the count of bytes still to give. Two separate ranges, a malformed header and a missing file should show the complete answer, and a reader that stops short should make the page's read fail instead of ending quietly.

@@ -4,15 +4,18 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "lib/data/json.h"
 #include "platform/gtk/gtk_body_stream.h"
 
 namespace tivra::host {
 
-// Builds GTK windows that each hold one web view, serves their pages from the page source and
-// carries messages between page scripts and the host. window_build registers the scheme, creates
+// Builds GTK windows that each hold one web view, serves their pages from the page source, whole
+// or in the byte range that a request names, and carries messages between page scripts and the
+// host. window_build registers the scheme, creates
 // the window and only then lists it. A page's message passes through on_bridge_message to the
 // bridge handler, and its answer returns through a posted PendingReply; host events travel the
 // other way as scripts from event_emit. Signal callbacks run on the loop and keep the state flags
@@ -24,6 +27,8 @@
 
 constexpr const char* kScheme = "tivra";
 constexpr const char* kPageBase = "tivra://app/";
+// The most that is read at a time while the bytes before a requested range are thrown away.
+constexpr size_t kSkipChunk = 64 * 1024;
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -41,6 +46,48 @@
   std::string out = s ? s : "";
   g_free(s);
   return out;
+}
+
+enum class PartKind { Whole, Slice, Unsatisfiable };
+
+// The bytes of a served file that one answer carries; an unsatisfiable range carries none.
+struct BodyPart {
+  PartKind kind = PartKind::Whole;
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+// Which part of a file of `total` bytes the request asks for. HTTP lets a server ignore a Range
+// header, so everything except one single range of a found file is answered with the whole.
+BodyPart requested_part(WebKitURISchemeRequest* request, int status, uint64_t total) {
+  BodyPart whole;
+  whole.length = total;
+  // Ranges are defined for GET only, and an error answer or an empty file has no parts.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (status != 200 || total == 0 || g_strcmp0(method, "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range ties the range to a validator of an earlier answer. The scheme sends no validators,
+  // so the condition cannot hold and the whole file is the right answer.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, goffset(total), &ranges, &count)) return whole;
+  SoupRange range{0, 0};
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body.
+  if (count != 1) return whole;
+
+  // The parser does not check the range against the file. A suffix longer than the file starts
+  // below 0, and an end may lie past the last byte: of 300 bytes, "-500" means 0 to 299.
+  goffset size = goffset(total);
+  if (range.start >= size) return BodyPart{PartKind::Unsatisfiable, 0, 0};
+  goffset start = std::max<goffset>(range.start, 0);
+  goffset end = std::min<goffset>(range.end, size - 1);
+  if (end < start) return whole;
+  // The end of an HTTP range is inclusive.
+  return BodyPart{PartKind::Slice, uint64_t(start), uint64_t(end - start + 1)};
 }
 
 // Answers one bridge message exactly once; an unanswered message fails when dropped.
@@ -139,9 +186,47 @@
   return TRUE;
 }
 
-// The stream of an answer's body: the reader of a large file, or the body itself, moved into
-// the stream without a copy.
-GInputStream* body_stream(ServedFile&& f) {
+// Gives `length` bytes of another reader, beginning at `start`. A reader only moves forward, so
+// the bytes before the start are read and thrown away. That waits for the first read, so that
+// building the answer does not hold up the event loop.
+class SliceReader : public BodyReader {
+ public:
+  SliceReader(std::shared_ptr<BodyReader> source, uint64_t start, uint64_t length)
+      : source_(std::move(source)), skip_(start), left_(length) {}
+
+  long read(char* out, size_t cap) override {
+    if (cap == 0 || left_ == 0) return 0;
+    if (!skip_to_start()) return -1;
+    long got = source_->read(out, size_t(std::min<uint64_t>(cap, left_)));
+    // The length is already announced to the page, so a source that ends early is a failure.
+    if (got <= 0) return -1;
+    left_ -= uint64_t(got);
+    return got;
+  }
+
+ private:
+  bool skip_to_start() {
+    // Once the start is reached the buffer has size 0 and the loop does not run.
+    std::vector<char> scratch(size_t(std::min<uint64_t>(skip_, kSkipChunk)));
+    while (skip_ > 0) {
+      long got = source_->read(scratch.data(), size_t(std::min<uint64_t>(skip_, scratch.size())));
+      if (got <= 0) return false;
+      skip_ -= uint64_t(got);
+    }
+    return true;
+  }
+
+  std::shared_ptr<BodyReader> source_;
+  uint64_t skip_;  // bytes still to throw away
+  uint64_t left_;  // bytes still to give
+};
+
+// The stream of the part of a body that an answer carries: from the reader of a large file, or
+// from the body itself, moved into the stream without a copy.
+GInputStream* body_stream(ServedFile&& f, const BodyPart& part) {
+  if (part.kind == PartKind::Unsatisfiable) return g_memory_input_stream_new();
+  if (f.reader && part.kind == PartKind::Slice)
+    return body_stream_new(std::make_shared<SliceReader>(std::move(f.reader), part.start, part.length));
   if (f.reader) return body_stream_new(std::move(f.reader));
   // The string moves to the heap before its data pointer is taken. A short string keeps its
   // characters inside the object, so a pointer taken before the move would refer to the wrong
@@ -149,10 +234,45 @@
   auto* body = new std::string(std::move(f.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  if (part.kind == PartKind::Slice) {
+    // The slice points into the same characters and keeps the whole alive, so the reference to
+    // the whole can go at once.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, gsize(part.start), gsize(part.length));
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds its own reference, so the bytes live exactly as long as it needs them.
   g_bytes_unref(bytes);
   return stream;
+}
+
+// The status of the served file, unless the answer is about a range of it.
+void set_answer_status(WebKitURISchemeResponse* response, int status, PartKind kind) {
+  switch (kind) {
+    case PartKind::Slice:
+      webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+      return;
+    case PartKind::Unsatisfiable:
+      webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+      return;
+    case PartKind::Whole:
+      break;
+  }
+  webkit_uri_scheme_response_set_status(response, guint(status), status == 200 ? "OK" : nullptr);
+}
+
+// Tells the page that ranges of a found file can be asked for, and which one this answer holds.
+void append_range_headers(SoupMessageHeaders* headers, int status, const BodyPart& part, uint64_t total) {
+  if (status != 200) return;
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.kind == PartKind::Slice) {
+    soup_message_headers_set_content_range(headers, goffset(part.start), goffset(part.start + part.length - 1),
+                                           goffset(total));
+  } else if (part.kind == PartKind::Unsatisfiable) {
+    // The star stands for "no range"; the size lets the page correct its request.
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
 }
 
 }  // namespace
@@ -177,15 +297,18 @@
         else f.status = 404;
         // Taken before body_stream moves the body out. Only the reader and the body are moved, so
         // status and content_type can still be read from f below.
-        uint64_t length = f.reader ? f.size : f.body.size();
-        GInputStream* stream = body_stream(std::move(f));
-        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(length));
-        webkit_uri_scheme_response_set_status(response, guint(f.status), f.status == 200 ? "OK" : nullptr);
+        uint64_t total = f.reader ? f.size : f.body.size();
+        // The serve function knows only paths and gives the complete file; a range is cut out here.
+        BodyPart part = requested_part(request, f.status, total);
+        GInputStream* stream = body_stream(std::move(f), part);
+        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(part.length));
+        set_answer_status(response, f.status, part.kind);
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Access-Control-Allow-Origin", "tivra://app");
         soup_message_headers_append(headers, "Cache-Control", "no-store");
         if (!f.content_type.empty()) soup_message_headers_append(headers, "Content-Type", f.content_type.c_str());
-        soup_message_headers_set_content_length(headers, goffset(length));
+        soup_message_headers_set_content_length(headers, goffset(part.length));
+        append_range_headers(headers, f.status, part, total);
         // The response takes ownership of the headers, which is why they are not released here,
         // unlike the response and the stream.
         webkit_uri_scheme_response_set_http_headers(response, headers);
